The loopback driver's per-row outcomes can hide a failure. A receiver row that an earlier row marked as colliding is always reported as started, even when it is a UDP row refused for its port or a TCP row whose shared listener never came up. A sender row that fails between two status polls, or while it is being stopped, keeps an earlier status such as "sending", and the reason is lost. Report these rows as not started or as failed, with the status or reason their record holds. A status left over from an earlier run must not reach a sharing row either.

I start with the receiver rows. `startReceivers` works through the chosen rows in order, and each row marks the later rows that collide with it before its own thread is started. When a marked row's turn comes, the present code sees `portShared`, sets `out.started = true` and moves on. The comment beside that line says this is a TCP row served by an earlier row's listener, but the code does not check that either part is true.

The first false case is UDP. According to the collision rules, a UDP row whose port is already bound gets no thread, and its mark sets status 2, `startOk` 0 and `portShared` 1. A sharing TCP row gets `portShared` 1 as well, but with `startOk` 1. The branch tests `portShared` alone, so the refused UDP row is reported as started although nothing ever ran for it.

The second false case is a listener that fails. The marks are applied before the listener's thread is made, so they cannot know how that start ends. The present code has three ways out of a failed start: no thread was made, the acknowledgement did not come, or the row acknowledged with a non-zero status. Each one is a plain `continue`, and none of them passes anything on to the rows that were relying on this listener.

Take receiver rows 1 and 3, both TCP on one port, with that port held by another process. Row 1's listener cannot bind and ends with status 2, so row 1 is left not started. Row 3 then reaches its turn with `portShared` set, `startOk` 1 and the status copied before the start, normally 0. The present lines report it as started with nothing wrong in its record, although no listener exists. With the new lines, row 3 ends with `started` false, `startOk` 0 and status 2, the same status as the row it depended on.

There is also a stale value in the marks. A Shared mark copies the status of the row that applies it, and the present code sets `rec.status` to 0 only after the marks are applied. If the driver is used twice in one process and the first run left status 2 on row 1, row 3 inherits that 2 even though row 1 now starts properly. Setting the status to 0 before the marks is enough to cure this. The record is still cleared after the marks, which zeroes the status again, so the thread finds the same starting state as before.

To pass on the listener's result I keep the marks in a local variable and record, for each sharing row, what became of its listener. The sharing row reads this on its own turn. `startOk` distinguishes the two kinds of mark: 0 means a refused row, which keeps its status 2 and stays not started, and 1 means a row that shares a listener and has to look at the recorded result.

I considered writing the result directly into the sharing rows' records as soon as the listener's start ends. In the success case that would touch records after the listener is already accepting calls, and a call thread may be using one of them by then. So I write to a sharing row's record only when nothing listens for it. When a listener did start, the values set by the marks are already correct.

One row could in principle be marked by two earlier rows, for instance when those two use different interfaces and the later one uses any interface. I have not checked whether the collision rules allow this, but handling it costs nothing. One listener that came up is enough to count the row as served, so a failure of the other does not undo it. The status of a failed listener is used only when none of them is listening.

Another option is to clear `portShared` when a listener fails, so that the next row tries to listen itself. I don't want that. The driver is meant to start rows the way the receiver page does, and a second attempt on the same port would usually fail for the same reason after up to another 4 seconds of waiting. Reporting the truth is the smaller change and the one the outcomes need.

Because the three failure exits now have to lead to the same follow-up, I move the thread start, the acknowledgement wait and the status check into one helper that returns a bool. Its order of steps stays as it is today, including the message on standard error and `startOk` going to 0 when no thread is made. The loop then has a single place where it knows whether the row started, and it hands that result to the sharing rows there.

The sender side has a similar weakness in `stopSenders`. The code fills in a missed failure only when `out.status` is 0, that is, when polling never saw any status at all. Its comment describes a start that failed before the first poll. But a sender can just as well be seen sending, then fail and return to Idle within the 10 ms between two polls, or fail during the wait for the threads to end, when statuses are probably no longer watched.

For such a row `errorFlag` is set, so the present code already makes it not clean, yet `out.status` is still 1 (Sending) with the text that belonged to it. Whoever reads the result sees a failed row that claims to be sending, with no reason given. With the new condition the same row ends with status 3 (Failed) and the text from the record. If the record itself still shows `ResetByRemote`, that value is kept instead of a generic Failed, because it says more. A failure that polling did catch is left alone, together with its text.

I keep `errorFlag` as the trigger and do not react to a failure status in the record alone. A status that turns to `ResetByRemote` during the stop without an error flag leaves the row clean today, and changing that verdict is a separate question. The definition of `clean` therefore stays the same; only the test for the two failure statuses moves into a small helper, since it is now needed in three places. This relies on the record keeping its reason text after the thread has ended. The present comment says so for a failed start, and it probably holds for later failures too, but it should be checked against the send thread's clean-up.

Tests should cover two TCP rows on an occupied port, where both must come back not started with status 2, and the same two rows on a free port, where both must be started. Two UDP rows on one port should give a started first row and a refused second row with status 2. A second run after a failed one, with the port free again, should leave no old status on the sharing row. For senders, a row last seen as Sending whose record has the error flag set and status 0 should end as Failed with the record's text, and a row already seen as `ResetByRemote` should keep that status.

@@ -9,6 +9,7 @@
 #include "LoopbackDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -56,6 +57,12 @@
     return wait > 0 ? static_cast<std::uint32_t>(wait) * (IsTcp(c) ? 2u : 1u) : 0u;
 }
 
+// The sender statuses that stand for a failure; the others are stages of a normal run.
+bool isFailureStatus(std::int32_t status) {
+    return status == static_cast<std::int32_t>(SenderStatus::Failed) ||
+           status == static_cast<std::int32_t>(SenderStatus::ResetByRemote);
+}
+
 bool ipv6Only(const ConnectionConfig& c) {
     return c.ipVersionMode == static_cast<std::int32_t>(IpVersionMode::IPv6Only);
 }
@@ -65,6 +72,35 @@
     const std::uint8_t startOk = r.startOk;
     r.clear();
     r.startOk = startOk;
+}
+
+// What became of the earlier rows' listeners that a TCP row shares. One that listens is enough to
+// serve the row.
+struct SharedListener {
+    bool listening = false;
+    std::int32_t status = 0;  // of the last one that did not start
+};
+
+// Starts row i's own thread on its cleared record and waits for the acknowledgement. False when no
+// thread was made, when the acknowledgement did not come in time, or when the row acknowledged
+// with a non-zero status.
+bool startReceiverThread(int i) {
+    ReceiverRuntimeRecord& rec = g_ReceiverRecords[i];
+    const ConnectionConfig& c = g_Context.receiver[i];
+    bool made = false;
+    if (IsUdp(c)) {
+        rec.startOk = 1;
+        made = StartRcvUDPThread(i);
+    } else if (IsTcp(c)) {
+        made = StartRcvTCPListenThread(i);
+    }
+    // A row that is neither UDP nor TCP also ends here, since no thread was made for it.
+    if (!made) {
+        std::fprintf(stderr, "flowmill-loopback: receiver %d: Flowmill V2 can't provide resource to wait for incoming data\n", i + 1);
+        rec.startOk = 0;
+        return false;
+    }
+    return finishReceiverRow(i, waitReceiverAcknowledge(i, {})) && rec.status == 0;
 }
 
 }  // namespace
@@ -109,12 +145,22 @@
     g_bReceiverRunning = 1;
     // Marks of an earlier run would make a row below skip its own listener.
     for (ReceiverRuntimeRecord& r : g_ReceiverRecords) r.portShared = 0;
+    std::array<SharedListener, kConnectionCount> shared{};
     for (std::size_t k = 0; k < m_receivers.size(); ++k) {
         ReceiverOutcome& out = m_receivers[k];
         const int i = out.row;
         ReceiverRuntimeRecord& rec = g_ReceiverRecords[i];
         if (rec.portShared) {
-            out.started = true;  // a TCP row served by an earlier row's listener
+            // The mark of a refused UDP row: it keeps its "port already used" status and stays
+            // not started.
+            if (rec.startOk == 0) continue;
+            // A TCP row is served by an earlier row's listener, if that one came up. The record is
+            // written only when none did, as a call thread may already use it otherwise.
+            out.started = shared[i].listening;
+            if (!out.started) {
+                rec.startOk = 0;
+                rec.status = shared[i].status;
+            }
             continue;
         }
         const ConnectionConfig& c = g_Context.receiver[i];
@@ -130,30 +176,25 @@
             row.isIPv6 = row.isIPv6 || ipv6Only(g_Context.receiver[j]);
             rows[static_cast<std::size_t>(j)] = row;
         }
-        applyCollisionMarks(i, receiverCollisions(i, rows), g_ReceiverRecords.data());
+        // The marks copy this row's status to the rows that share its listener, so a status left
+        // by an earlier run has to go first.
+        rec.status = 0;
+        const std::array<CollisionMark, kConnectionCount> marks = receiverCollisions(i, rows);
+        applyCollisionMarks(i, marks, g_ReceiverRecords.data());
         // This comes after the marks and before the thread start, so the new thread finds zeroed
         // counters.
         clearKeepingStartOk(rec);
         rec.notEchoed = 0;
-        rec.status = 0;
-        bool made = false;
-        if (IsUdp(c)) {
-            rec.startOk = 1;
-            made = StartRcvUDPThread(i);
-        } else if (IsTcp(c)) {
-            made = StartRcvTCPListenThread(i);
-        }
-        // A row that is neither UDP nor TCP also ends here, since no thread was made for it.
-        if (!made) {
-            std::fprintf(stderr, "flowmill-loopback: receiver %d: Flowmill V2 can't provide resource to wait for incoming data\n", i + 1);
-            rec.startOk = 0;
-            continue;
-        }
-        if (!finishReceiverRow(i, waitReceiverAcknowledge(i, {}))) continue;
-        // An acknowledged row with a non-zero status stays not started, and the loop goes on with
-        // the next row.
-        if (rec.status != 0) continue;
-        out.started = true;
+        // A row that fails stays not started, and the loop goes on with the next row.
+        out.started = startReceiverThread(i);
+        // The sharing rows come later in this loop and read the result on their own turn.
+        for (std::size_t j = 0; j < marks.size(); ++j) {
+            if (marks[j] != CollisionMark::Shared) continue;
+            if (out.started)
+                shared[j].listening = true;
+            else
+                shared[j].status = rec.status;
+        }
     }
 }
 
@@ -244,19 +285,19 @@
     m_host->applyPendingResets();
     for (SenderOutcome& out : m_senders) {
         const SenderRuntimeRecord& rec = g_SenderRecords[out.row];
-        // A start that failed before the first poll left its reason and error flag but is Idle
-        // again: the row ended failed with that reason.
-        if (out.status == 0 && rec.errorFlag != 0) {
-            out.status = static_cast<std::int32_t>(SenderStatus::Failed);
+        // A failure before the first poll, between two polls or during the stop was not seen by
+        // the polling, and the row may be Idle again. Its error flag and reason are still in the
+        // record: the row ended failed with that reason, whatever status was seen before.
+        if (rec.errorFlag != 0 && !isFailureStatus(out.status)) {
+            const std::int32_t last = rec.status;
+            out.status = isFailureStatus(last) ? last : static_cast<std::int32_t>(SenderStatus::Failed);
             out.statusText = rec.statusText.str();
         }
         out.bytesSent = rec.bytesSent;
         out.packetsSent = rec.packetsSent;
         out.bytesReceived = rec.bytesReceived;
         out.packetsReceived = rec.packetsReceived;
-        const bool failed = rec.errorFlag != 0 || out.status == static_cast<std::int32_t>(SenderStatus::Failed) ||
-                            out.status == static_cast<std::int32_t>(SenderStatus::ResetByRemote) ||
-                            m_host->senderReported(out.row);
+        const bool failed = rec.errorFlag != 0 || isFailureStatus(out.status) || m_host->senderReported(out.row);
         out.clean = out.started && !failed && !IsSendThreadAlive(out.row);
     }
 }
